The packet builders and the parser spell out the PB-ADV layout as bare numbers: finished control octets, shift widths, the six-octet header length and the 20 and 23 octet segment sizes. Nothing records the limit that follows from them. As a result, `segments` accepts a message too long for the six-bit SegN field and returns packets whose segment numbers have wrapped, which would send a test after the wrong fault. State the layout in one place, and have `segments` reject such a message with `std::length_error`. Packets for messages that fit must stay octet for octet the same.

The control octet has two fields: the GPCF in the low two bits, and a six-bit value above it that holds SegN, a segment index or a bearer control opcode. The present code applies that rule separately in each function. `link_open`, `link_ack`, `link_close` and `trans_ack` pass the finished octets 0x03, 0x07, 0x0B and 0x01. `start` and `cont` shift by 2 themselves, and `parse` masks with 3 and shifts back. A comment in `link_open` has to explain the values that two other functions use.

The same thing happens with sizes. In `segments`, 20 and 23 appear several times, together with a 22 that is only there to round a division up. None of these numbers leads the reader to the question that matters, which is how long a message may be. Six bits hold values up to 63, so a message can have one Start and at most 63 Continuations. That makes 20 + 63 * 23 = 1469 octets.

Beyond that length, `segments` goes wrong silently. Take a message of 1470 octets. The present expression gives `seg_n` = (1450 + 22) / 23 = 64, which still fits in `uint8_t`, so the cast loses nothing. Then `start` computes 64 << 2 = 256 and casts it to 0x00. The Start therefore announces SegN 0, a message complete in one segment, while its total field says 1470. The last Continuation has index 64, and its control octet becomes 0x02, which is index 0.

A test that feeds those packets to a bearer would probably see them refused, and the author would look for the reason in the bearer. This code exists to be an independent reference for the packet format, so it should not produce a malformed message when it is asked for a well-formed one. With the new check, the 1470-octet message raises `std::length_error` before any packet is built.

I put the layout into named constants in an unnamed namespace at the top: the four GPCF values, the three bearer control opcodes, the field width and mask, the header length and the two segment sizes. `MAX_INFO` is derived from the field width, and `MAX_MESSAGE` from `MAX_INFO` and the segment sizes, so the limit is calculated and not one more number to keep in step. A small `control_octet` function joins the two fields, and the builders that used ready-made or hand-shifted octets call it.

I considered taking these values from the bearer's own headers. That would defeat the purpose, because the packets have to be built independently of the bearer under test. If a constant there were wrong, both sides would agree on the wrong value and the test would pass. The numbers therefore stay local to this code, only written once. The unnamed namespace also keeps the new names out of the interface that the tests include.

The length check belongs in `segments` and not in `start` or `cont`. The tests call those two directly to make packets that are wrong on purpose, for instance a Start with SegN 3 after an early Continuation, or a Continuation with 24 octets of data. A check there would get in the way of that. `segments` is different, because it promises a complete and consistent message. `start` and `cont` therefore keep their existing truncation of values above 63.

For the failure itself, returning an empty vector would be the nearest match to the `ok` flag in `parse`. However, one of the tests takes element 0 of the result straight away, and on an empty vector that is undefined behaviour. An assertion would disappear in a build with `NDEBUG`. An exception stops the test at the place of the mistake in either case. It does assume that the test programs are built with exceptions enabled, which is probably so but should be checked.

I also rewrite the splitting. Instead of computing a count and then recomputing offsets from it, the function first cuts the message into pieces and takes SegN from the number of pieces. The `slice` helper clips the end of each piece to the message size, so the two separate size comparisons go away. SegN and the Continuations can then no longer disagree, and the rounding term 22 is not needed.

For messages that fit, the result is unchanged. With 65 octets, the present code gives `seg_n` = (45 + 22) / 23 = 2 and cuts octets 0-19, 20-42 and 43-64. The new loop starts at 20, goes on to 43 and stops at 66, so it makes the same two Continuations, and the Start still has control octet 0x08. An empty message still gives a single Start with a total of 0 and no data, because the first piece is always added and the loop does not run. Exactly 20 octets also still give a Start alone, since the loop condition is a strict comparison.

The control octets are easy to check by hand. Opcodes 0, 1 and 2 shifted by two and combined with GPCF 3 give 0x03, 0x07 and 0x0B, and the transaction acknowledgement is value 0 with GPCF 1, which is 0x01. In `parse`, the constants have the same values as the literals they replace, so a five-octet input is still returned with `ok` false and a six-octet one is still accepted with an empty payload.

A test for this should pin down both sides of the limit. 1469 octets should give 64 packets, with control octet 0xFC in the Start and a full 23 octets in the last Continuation, and 1470 octets should throw. Lengths of 0, 20, 21, 43 and 44 cover the boundaries between segments. The provisioning messages that the tests split today are probably far below the limit, but it is worth confirming that no existing test passes a longer one to `segments`.

@@ -2,13 +2,52 @@
  * Builds and reads PB-ADV packets independently of the bearer under test, so tests can feed it and
  * check it. header lays out the six-octet big-endian link ID, transaction number and control
  * octet. The other builders add the control values and payloads of each packet kind. segments
- * splits a whole message with its fcs, and parse undoes header.
+ * splits a whole message with its fcs, throwing std::length_error if SegN cannot count its
+ * segments, and parse undoes header.
  */
 #include "pbadv_packets.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace pbadv {
+
+namespace {
+
+// The control octet: GPCF, the kind of packet, in the low two bits and SegN, the segment index or
+// the bearer control opcode in the upper six.
+constexpr uint8_t GPCF_BITS = 2;
+constexpr uint8_t GPCF_MASK = 0x03;
+constexpr uint8_t GPCF_START = 0;
+constexpr uint8_t GPCF_ACK = 1;
+constexpr uint8_t GPCF_CONT = 2;
+constexpr uint8_t GPCF_BEARER = 3;
+constexpr uint8_t OP_LINK_OPEN = 0;
+constexpr uint8_t OP_LINK_ACK = 1;
+constexpr uint8_t OP_LINK_CLOSE = 2;
+constexpr size_t MAX_INFO = 0xFF >> GPCF_BITS;
+
+// Octets in the header, and message octets in a full Start and a full Continuation.
+constexpr size_t HEADER_LEN = 6;
+constexpr size_t START_DATA = 20;
+constexpr size_t CONT_DATA = 23;
+// One Start and 63 Continuations: 1469 octets.
+constexpr size_t MAX_MESSAGE = START_DATA + MAX_INFO * CONT_DATA;
+
+uint8_t control_octet(uint8_t gpcf, uint8_t info)
+{
+    return static_cast<uint8_t>((info << GPCF_BITS) | gpcf);
+}
+
+// Up to max octets of m beginning at from, which must not lie past the end.
+Bytes slice(const Bytes &m, size_t from, size_t max)
+{
+    const size_t to = std::min(from + max, m.size());
+    return Bytes(m.begin() + static_cast<long>(from), m.begin() + static_cast<long>(to));
+}
+
+}  // namespace
 
 uint8_t fcs(const Bytes &data)
 {
@@ -31,34 +70,31 @@
 
 Bytes link_open(uint32_t link_id, const Bytes &uuid)
 {
-    // Control 0x03, 0x07 and 0x0B are bearer control with opcodes 0, 1 and 2 in the upper six
-    // bits.
-    Bytes p = header(link_id, 0, 0x03);
+    Bytes p = header(link_id, 0, control_octet(GPCF_BEARER, OP_LINK_OPEN));
     p.insert(p.end(), uuid.begin(), uuid.end());
     return p;
 }
 
 Bytes link_ack(uint32_t link_id)
 {
-    return header(link_id, 0, 0x07);
+    return header(link_id, 0, control_octet(GPCF_BEARER, OP_LINK_ACK));
 }
 
 Bytes link_close(uint32_t link_id, uint8_t reason)
 {
-    Bytes p = header(link_id, 0, 0x0B);
+    Bytes p = header(link_id, 0, control_octet(GPCF_BEARER, OP_LINK_CLOSE));
     p.push_back(reason);
     return p;
 }
 
 Bytes trans_ack(uint32_t link_id, uint8_t trans)
 {
-    return header(link_id, trans, 0x01);
+    return header(link_id, trans, control_octet(GPCF_ACK, 0));
 }
 
 Bytes start(uint32_t link_id, uint8_t trans, uint8_t seg_n, uint16_t total, uint8_t f, const Bytes &data)
 {
-    // GPCF 0 (Transaction Start) with SegN in the upper six bits.
-    Bytes p = header(link_id, trans, static_cast<uint8_t>(seg_n << 2));
+    Bytes p = header(link_id, trans, control_octet(GPCF_START, seg_n));
     p.push_back(static_cast<uint8_t>(total >> 8));
     p.push_back(static_cast<uint8_t>(total));
     p.push_back(f);
@@ -68,27 +104,30 @@
 
 Bytes cont(uint32_t link_id, uint8_t trans, uint8_t index, const Bytes &data)
 {
-    // GPCF 2 (Transaction Continuation) with the segment index in the upper six bits.
-    Bytes p = header(link_id, trans, static_cast<uint8_t>((index << 2) | 2));
+    Bytes p = header(link_id, trans, control_octet(GPCF_CONT, index));
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
 
 std::vector<Bytes> segments(uint32_t link_id, uint8_t trans, const Bytes &m)
 {
-    // The Start carries up to 20 octets and each Continuation up to 23. For example, 65 octets
-    // give seg_n = (45 + 22) / 23 = 2: octets 0-19, 20-42 and 43-64.
-    const size_t first = m.size() < 20 ? m.size() : 20;
-    const size_t seg_n = m.size() <= 20 ? 0 : (m.size() - 20 + 22) / 23;
+    // A longer message would wrap SegN and the last indexes in their six bits.
+    if (m.size() > MAX_MESSAGE)
+        throw std::length_error("pbadv::segments: message needs more than 64 segments");
+
+    // Even an empty message has a Start. For example, 65 octets give three pieces: octets 0-19,
+    // 20-42 and 43-64.
+    std::vector<Bytes> pieces;
+    pieces.push_back(slice(m, 0, START_DATA));
+    for (size_t from = START_DATA; from < m.size(); from += CONT_DATA)
+        pieces.push_back(slice(m, from, CONT_DATA));
+
+    // SegN is the index of the last segment.
+    const uint8_t seg_n = static_cast<uint8_t>(pieces.size() - 1);
     std::vector<Bytes> out;
-    out.push_back(start(link_id, trans, static_cast<uint8_t>(seg_n), static_cast<uint16_t>(m.size()),
-                        fcs(m), Bytes(m.begin(), m.begin() + static_cast<long>(first))));
-    for (size_t i = 1; i <= seg_n; ++i) {
-        const size_t from = 20 + 23 * (i - 1);
-        const size_t to = from + 23 < m.size() ? from + 23 : m.size();
-        out.push_back(cont(link_id, trans, static_cast<uint8_t>(i),
-                           Bytes(m.begin() + static_cast<long>(from), m.begin() + static_cast<long>(to))));
-    }
+    out.push_back(start(link_id, trans, seg_n, static_cast<uint16_t>(m.size()), fcs(m), pieces[0]));
+    for (size_t i = 1; i < pieces.size(); ++i)
+        out.push_back(cont(link_id, trans, static_cast<uint8_t>(i), pieces[i]));
     return out;
 }
 
@@ -96,14 +135,14 @@
 {
     Parsed p;
     // Shorter input returns ok false with every other field at its default.
-    if (pdu.size() < 6)
+    if (pdu.size() < HEADER_LEN)
         return p;
     p.ok = true;
     p.link_id = (uint32_t(pdu[0]) << 24) | (uint32_t(pdu[1]) << 16) | (uint32_t(pdu[2]) << 8) | pdu[3];
     p.trans = pdu[4];
-    p.gpcf = pdu[5] & 3;
-    p.info = pdu[5] >> 2;
-    p.payload.assign(pdu.begin() + 6, pdu.end());
+    p.gpcf = pdu[5] & GPCF_MASK;
+    p.info = pdu[5] >> GPCF_BITS;
+    p.payload.assign(pdu.begin() + static_cast<long>(HEADER_LEN), pdu.end());
     return p;
 }
 
